When a screenshot request is given up without an answer, we only stop listening. The desktop portal is never told, so its permission question or dialog can stay on screen, and a person who answers it then has a picture taken that nobody collects. Please have the request withdrawn at the portal when the time limit passes and no late answer is wanted, when the wait for a late answer runs out, and when the portal's reply to the screenshot call is missing or unreadable. A late picture must still be accepted for as long as today, and outcomes and their sentences stay the same.

The time limit in `take()` ends our side of a request and nothing else. When the timer fires without a `late` callback, it calls `finish()` with the failure. When there is a `late` callback, a second timer calls `end()` after `lateMs`. Neither path sends anything to the portal, so the request object there stays open, together with whatever question or dialog belongs to it.

That matters because the person can still answer. If they allow the screenshot after we have stopped listening, the portal probably writes its picture file as usual, and no one on our side learns the path. The `late` callback exists so that such a file can be cleared up, but it helps only until `lateMs` has passed. A caller that passes no `late` does not have even that.

The portal's request interface has a `Close` method for this: it ends the request and its user interaction, and a closed request sends no Response. We already know the object to call it on, because `m_handle` holds the path we listen to. A small free function, `withdraw()`, needs only the bus and that path, so the class itself does not have to grow a member for it.

The tempting place for the call is `end()`, since every way out leads there. I decide against it, because `end()` is also how a request finishes once it has been answered, and closing an object that has already responded is pointless. The code that gives up knows that the request may still be open, so the call belongs there. I note this above `end()`, so that the next person who adds a way of giving up sees the rule.

Order matters in two ways. `withdraw()` has to run before `finish()` or `end()`, because `end()` clears `m_handle` and the path would be lost. And when `late` is given, the request must not be closed at the first limit: a closed request sends no Response, so the late picture we are waiting for could never be named. In that case the withdrawal waits until the second timer fires.

The reply to the `Screenshot` call is the other place where we give up. An error of type `NoReply`, `Timeout` or `TimedOut` says only that no reply came within the 120'000 ms or that the connection broke off; the portal may well have taken the call in. This counts most for an interactive request, which has no time limit of its own. A reply whose type is not "o" is similar, since something handled the call and may have opened a request. A refusal such as `UnknownMethod` or `ServiceUnknown` means that no request was made, so nothing is sent there, and `replyMissing()` draws that line.

The message itself should be as undemanding as possible. I send it with `send()` and wait for no reply, since the outcome is settled either way and the request may have ended on its own a moment earlier. I also switch off auto-start for it: if the portal has ended, its requests went with it, and starting it again just to close one would be absurd. An empty path is skipped, which covers a request that `end()` has already been through.

Take a request that is not interactive, with `limitMs` 300, no `late` and a portal that stays silent. Today `done` gets a failure that speaks of 0.3 seconds, and the portal hears nothing more from us. With the change, `Close` goes to the path in `m_handle` first, and then `done` gets the same failure. Now take 60'000 for both `limitMs` and `lateMs`, with a `late` callback. At 60 seconds `done` is told of the failure with `answerMayFollow` set, exactly as now. At 120 seconds the present code only calls `end()`, while the new code sends `Close` and then calls `end()`.

One case remains imperfect. If an older portal names its own request object and the limit passes before its reply has reached us, `m_handle` still holds the predicted path, and `Close` goes to an object that probably does not exist. Nothing breaks, because we expect no reply, and the situation is then no worse than it is today. Waiting longer just to learn the real path would delay the failure, which I do not want.

The tests already call `take()` with a limit of 300, so a stand-in portal on a session bus is probably at hand. They should pin down that a silent portal receives one `Close` on the request's path after the limit, and that with `late` given none arrives before `lateMs` has passed. An answered request and a call refused with `UnknownMethod` should produce no `Close` at all. A screenshot reply of the wrong type should produce one, and `done` should still run exactly once with the same sentence as before.

@@ -5,7 +5,8 @@
  * answer, an error, the portal's exit or a time limit. The first of these to settle the request
  * goes through finish(), which empties m_done, and end() then drops the subscriptions and deletes
  * the object. A request that timed out may live on with m_done empty and m_late set, when a
- * picture file is the one thing still reported.
+ * picture file is the one thing still reported. A request given up while it may still be open at
+ * the portal is closed there too, so that its question does not stay on the screen for nobody.
  */
 #include "platform/ScreenshotPortal.h"
 
@@ -64,6 +65,33 @@
         .arg(why);
 }
 
+// Whether a call failed for want of a reply rather than by being refused: the portal may have
+// taken it in all the same, and have a request open for it.
+bool replyMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to close the request object `handle`, which takes down the question or dialog
+// that belongs to it. A closed request sends no Response, so this is only for one given up.
+void withdraw(const QDBusConnection& bus, const QString& handle) {
+    // end() has emptied the path of a request that is already over.
+    if (handle.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, handle, PortalRequest::interface,
+                                                       QStringLiteral("Close"));
+    // A portal that has ended has no request left to close, and is not to be started for this.
+    call.setAutoStartService(false);
+    // No reply is waited for: the outcome does not depend on it, and the request may have ended on
+    // its own in the meantime.
+    bus.send(call);
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, Done done)
@@ -133,7 +161,11 @@
                                      whenNoAnswer);
             // With m_done already empty the outcome has been delivered and finish() does nothing
             // here; with no `late` callback the request ends at the limit.
-            if (!late || !portal->m_done) return portal->finish(outcome);
+            if (!late || !portal->m_done) {
+                // Before finish(), which forgets the request's path.
+                withdraw(portal->m_bus, portal->m_handle);
+                return portal->finish(outcome);
+            }
             // Told of the failure now; the request itself is listened to a while longer.
             outcome.answerMayFollow = true;
             // From here response() takes its late branch, and finish(), finding m_done empty, just
@@ -142,7 +174,11 @@
             Done done = std::exchange(portal->m_done, nullptr);
             // Ends the wait silently. If an answer ends the request first, deleting the portal,
             // which is the timer's context, cancels this too.
-            QTimer::singleShot(lateMs, portal, [portal] { portal->end(); });
+            QTimer::singleShot(lateMs, portal, [portal] {
+                // Not at the limit already: a closed request could no longer name a late picture.
+                withdraw(portal->m_bus, portal->m_handle);
+                portal->end();
+            });
             done(outcome);
         });
 
@@ -167,9 +203,16 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) return portal->finish(failed(callFailure(QDBusError(reply))));
-        if (const std::optional<QString> why = BusAnswer::refusal(reply, QStringLiteral("o")))
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(reply);
+            if (replyMissing(error)) withdraw(portal->m_bus, portal->m_handle);
+            return portal->finish(failed(callFailure(error)));
+        }
+        if (const std::optional<QString> why = BusAnswer::refusal(reply, QStringLiteral("o"))) {
+            // Something took the call, so a request may be open under the predicted path.
+            withdraw(portal->m_bus, portal->m_handle);
             return portal->finish(failed(unreadable(*why)));
+        }
         // An older portal names its request object itself.
         const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         // listen() replaces the predicted path, so a single request object is followed at a time.
@@ -273,7 +316,8 @@
 }
 
 // Stops everything without reporting. Clearing m_handle lets a second call skip the disconnect,
-// and repeated deleteLater() calls are harmless.
+// and repeated deleteLater() calls are harmless. The portal is told nothing here: code that gives up
+// on a request that may still be open calls withdraw() first, while m_handle still names it.
 void ScreenshotPortal::end() {
     m_late = nullptr;
     if (!m_handle.isEmpty())
